Reading and answering small messages over TcpConnection costs more time than it should on Windows. Each read waits on the socket's readiness first, even when bytes are already queued, so a backlog costs two Winsock calls per 4096 bytes. Connections that come from TcpListener::accept also keep Nagle's algorithm on, unlike those we open ourselves, so a short reply sent right after another can be held back. Queued bytes should be read without a readiness wait, and accepted connections should send small messages promptly. Read results, time-outs and the 4096-byte limit must stay the same.

TcpConnection::read_some always starts with poll_one, which is one WSAPoll call, and only calls recv if that reports readiness. The wait is needed when nothing has arrived, but it is wasted when bytes are already queued, because recv alone would return them. Since one call appends at most 4096 bytes, a reader that has fallen behind, or that receives a larger burst, pays for the extra WSAPoll again on every piece.

Suppose 10000 bytes are queued and the caller reads until they are gone. With the present lines that takes three reads, returning 4096, 4096 and 1808 bytes if recv fills its buffer, and each read makes one WSAPoll and one recv, so six Winsock calls in total. If recv goes first, the same three reads return the same bytes with three calls. The client reads in steps of kPollMs and the simulator reads with whatever time it has left, so both benefit whenever data is already waiting.

The order I want is therefore recv first, and WSAPoll only if recv fails with WSAEWOULDBLOCK. After a successful wait, recv runs a second time. Both attempts need the same handling of bytes, an orderly close, an empty queue and a real failure, so I put that in a small helper, recv_now, which returns a ReadStatus. It uses ReadStatus::timeout to mean that nothing is there yet, which is also what read_some already returns when a readiness report turns out to have no data behind it.

This has a price, and I accept it knowingly. On a quiet connection a read now makes a recv that finds nothing and then the WSAPoll, so two calls instead of one, and a message that arrives during the wait costs three calls instead of two. In those cases the thread is about to sleep anyway, so one short failed recv matters little. The saving comes when there is a backlog, which is when the time per call counts.

I considered three other ways to speed up reading. A larger buffer would cut the number of reads, but net.h promises at most 4096 bytes per call, and callers may rely on that. Looping inside read_some until the queue is empty would break the same promise. Asking the socket how many bytes are pending before reading would only replace one extra call with another. Trying recv first keeps the contract and needs no new state.

Reading first is only safe on a nonblocking socket, because on a blocking one recv would ignore timeout_ms. The socket that connect returns stays nonblocking, and accept calls set_nonblocking on the socket it hands out, so both ways of obtaining a connection meet the condition. The public constructor that takes an int would let someone wrap a blocking socket. I know of no caller that does so, but that still has to be checked. I state the requirement in the comment on recv_now so that it is not lost.

The results for the caller have to stay the same. A peer that has closed still gives ReadStatus::closed once the queue is drained, because recv returns 0 on either attempt. A reset connection still gives ReadStatus::error, now from the first recv instead of from the recv after the WSAPoll. A WSAPoll failure remains an error too. When timeout_ms is 0 and the first recv finds nothing, I return ReadStatus::timeout at once, since a wait of zero length adds nothing. A negative value still goes to WSAPoll as it does now.

The other cost is on the sending side of accepted connections. connect sets TCP_NODELAY, but accept only clears the inheritance flag and makes the socket nonblocking, so Nagle's algorithm stays on there. The simulator listens through TcpListener, so its replies probably travel over such a socket. If it sends a 1-byte message and then a 40-byte one, the second can be held until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait. With the option set, the 40 bytes go out without waiting for that acknowledgement.

I move the option into a helper, disable_nagle, and call it from both connect and accept, so that the two kinds of connection cannot drift apart on this point again. SO_KEEPALIVE stays in connect alone, because it has nothing to do with speed and turning it on for accepted sockets would be a separate decision. As with the present call in connect, the result of setsockopt is ignored: a socket without the option still works, only more slowly. The bytes sent are unchanged, although they may arrive in more and smaller segments, which a TCP reader has to cope with in any case.

A test over loopback should pin down the behaviour rather than the timing. It should queue 10000 bytes, read until all have arrived, and check that their order is right and that no call appends more than 4096. It should check that a quiet connection returns ReadStatus::timeout after roughly the requested wait, that bytes sent during the wait are returned, and that existing content of out is kept. A peer that sends and then closes should yield its data first and ReadStatus::closed afterwards. The effect of TCP_NODELAY depends on the network stack, so I would not assert on it.

@@ -69,6 +69,13 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// Small messages go out at once instead of waiting for the peer to acknowledge the previous one.
+void disable_nagle(SOCKET s) {
+    const BOOL one = TRUE;
+    // A failure is ignored: the connection still works, only with more delay.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 // WSAPoll on one socket; the result of WSAPoll.
 int poll_one(SOCKET s, short events, int timeout_ms) {
     WSAPOLLFD p{};
@@ -77,6 +84,21 @@
     // Returns the count of ready sockets, 0 on timeout or SOCKET_ERROR. revents is not inspected,
     // so an error or hangup also returns 1.
     return WSAPoll(&p, 1, timeout_ms);
+}
+
+// One recv that never waits, so the socket must be nonblocking. Appends at most 4096 bytes
+// without clearing out; ReadStatus::timeout means that nothing is there yet.
+ReadStatus recv_now(SOCKET s, std::string& out) {
+    char buf[4096];
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return ReadStatus::data;
+    }
+    // Reading 0 bytes means the peer has closed the connection.
+    if (n == 0) return ReadStatus::closed;
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return ReadStatus::timeout;
+    return ReadStatus::error;
 }
 
 } // namespace
@@ -163,8 +185,7 @@
             // connected, which stays nonblocking.
             setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one),
                        sizeof one);
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof one);
+            disable_nagle(s);
             freeaddrinfo(found);
             return conn;
         }
@@ -204,23 +225,17 @@
 ReadStatus TcpConnection::read_some(std::string& out, int timeout_ms) {
     if (fd_ < 0) return ReadStatus::error;
     const SOCKET s = to_socket(fd_);
-    // Appends at most 4096 bytes without clearing out. A ready socket that then reads 0 bytes has
-    // been closed by the peer.
+    // Bytes that are already queued are taken without a WSAPoll, which saves a call for each
+    // piece of a backlog.
+    const ReadStatus first = recv_now(s, out);
+    if (first != ReadStatus::timeout || timeout_ms == 0) return first;
     const int rc = poll_one(s, POLLRDNORM, timeout_ms);
     if (rc == 0) return ReadStatus::timeout;
     // Unlike the POSIX version there is no interrupted-call case, so any WSAPoll failure is an
     // error.
     if (rc < 0) return ReadStatus::error;
-    char buf[4096];
-    const int n = ::recv(s, buf, sizeof buf, 0);
-    if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-        return ReadStatus::data;
-    }
-    if (n == 0) return ReadStatus::closed;
     // A readiness report with no data yet is treated as a timeout, for the caller to retry.
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return ReadStatus::timeout;
-    return ReadStatus::error;
+    return recv_now(s, out);
 }
 
 TcpListener::TcpListener(TcpListener&& other) noexcept : fd_(other.fd_) {
@@ -299,6 +314,8 @@
     // WSA_FLAG_NO_HANDLE_INHERIT sockets created elsewhere.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     set_nonblocking(s);
+    // Accepted connections carry the same short messages as those made by connect.
+    disable_nagle(s);
     return TcpConnection(from_socket(s));
 }
 
